The version-4 voice tests register our test server under the speech service's own class identifiers and delete those keys after each test. On a machine where the service is really installed, one run therefore wipes out its registration, and the system voice stops working until it is reinstalled.

Whatever is registered under these two identifiers before a test should be there again after it, and an identifier that had nothing should end with nothing. This must also hold when a run is killed midway: the next run should put back the registration found first, not the test server's. Cover this with a test.

The fixture calls `RegisterServer` in `SetUp` and `UnregisterServer` in `TearDown`. Both work on `HKEY_CLASSES_ROOT`, under the two identifiers in `kClasses`, and those are the identifiers the real speech service uses. Nothing looks at what is in these keys before the tests take them over. The cleanup is a `RegDeleteTreeA` on each class key, so it removes everything under the key, whoever put it there.

In a fresh Wine prefix this does no harm, because the keys are absent before and absent after. On a machine with the service installed it is destructive. Suppose the audio destination class has an `InprocServer32` key naming `C:\voices\speech.dll`. `RegisterServer` opens that same key, since `RegCreateKeyExA` opens a key that exists, and probably overwrites its default value with the path of `sapi4_test_server.dll`. `TearDown` then deletes the class key, and after one test the class has no registration at all.

With the new lines, the same machine goes through a different sequence. `SetUp` first copies the class key to `Software\teclora_sapi4_test\{CB96B400-C743-11CD-80E5-00AA003E4B50}` under the current user, and only then clears the class key and registers the test server. `TearDown` deletes the test server's key and copies the kept one back, so `InprocServer32` names `C:\voices\speech.dll` again. If the enumerator class had no key at the start, there is no copy of it, and it ends without a key.

The simplest alternative is to hold the old values in memory, in a fixture member. That covers a test that passes and a test that fails, but not a process that is killed or crashes in the middle, and a test that loads a COM server into its own process can crash. A copy in the registry survives the process, so the next run can still use it. I put it under `HKEY_CURRENT_USER` because COM does not look for classes at that path, so the copy cannot be mistaken for a live registration.

Another possibility is to skip the suite when the classes are already registered. That protects the installed service, but it also means that the adapter goes untested on the machines where people actually have it. Keeping the registration and putting it back lets the tests run in both situations.

A copy that survives a crash raises the question of which copy to trust. If a run dies after registering the test server, the next run finds the test server in the class keys. Copying at that point would replace the good copy with ours. So `KeepRegistration` returns at once when a finished copy exists, and the older copy stays the one that counts.

The opposite case is a run that dies while it is still copying. The copy is then partial, and trusting it would lose whatever had not been copied yet. For that reason a `Complete` subkey is created last. Without it, `KeepRegistration` throws the partial copy away and starts again. That is safe because `SetUp` touches the class keys only after `KeepRegistration` has returned true, so the registration is still intact whenever `Complete` is missing.

Putting back needs the same care with its order. `RestoreRegistration` copies both classes first, then deletes `Complete`, and only then deletes the rest. If it is interrupted during the copying, the finished copy is still there for the next run. If it is interrupted during the deletion, the mark is already gone and the leftovers are discarded next time. Deleting the whole tree in one call could leave `Complete` standing over a copy with classes missing, and that would read as "nothing was registered".

Failures must not lead to deletion either. If `KeepRegistration` fails, the `ASSERT_TRUE` in `SetUp` stops before anything is registered, but googletest still calls `TearDown`. An unconditional `UnregisterServer` there would wipe the registration that we have just failed to copy. `RestoreRegistration` therefore returns false without touching the classes when `Complete` is missing, and it takes the place of the plain deletion in `TearDown`. For the same reason `KeyExists` treats only `ERROR_FILE_NOT_FOUND` as absence: a key that exists but cannot be read makes the copy fail, rather than being taken for an empty one.

I do the keeping and restoring for each test, not once for the suite. It needs no flag shared between the tests, and the installed registration is away only while a test is running. The cost is a few small registry copies per test. `SetUp` also calls `UnregisterServer` before `RegisterServer`, so that other subkeys of an installed class do not stay beside our `InprocServer32`, and each test starts from the test server's registration alone.

For the copy itself I use `RegCopyTreeA`. It is the natural counterpart of `RegDeleteTreeA`, which the file already calls, and it takes the values and all subkeys without a recursion of our own. It expects an open destination key, so `CopyKey` creates that key first. `KeepRegistration` and `RestoreRegistration` therefore check that the source exists before they call it, because otherwise an absent class would gain an empty key.

One limit is worth knowing. On Windows the classes root is a merged view of the machine's and the user's classes. The helpers read and write through that view, just as the registration does today. A class registered in both branches at once is an unusual setup, and I do not try to tell the two branches apart.

The new test must not use the fixture's own copy, since that one may hold a real registration while the test runs. Both functions therefore take the key to keep under, and the test passes a name of its own. It also needs something that plays the installed service, so `RegisterServer` gets an optional file name that defaults to `kServer`, and the existing calls stay as they are. No such library has to exist, because the test only reads the path back and never creates an object from it.

The test should pin down each of these cases. It registers `installed_server.dll` for the first class only, and plants a partial copy that wrongly holds an entry for the second. `RestoreRegistration` must refuse that copy, and `KeepRegistration` must replace it. After the test server has been registered and the copy put back, the first class must name `installed_server.dll`, the second class must have no key, and the copy must be gone. A second round calls `KeepRegistration` again while the test server is in place, as a run after a killed one does, and expects the same result.

@@ -3,7 +3,8 @@
 // our test server, registered under the service's class identifiers, with
 // its notifications coming through the program's message pump; and the
 // program itself, speaking through the server or, with nothing registered,
-// through the built-in voice.
+// through the built-in voice. What was registered under those identifiers
+// before a test is kept aside while it runs, and put back after it.
 #include "platform/win32_api.h"
 
 #include "console/keyboard.h"
@@ -31,6 +32,8 @@
 const char* const kClasses[] = {"{CB96B400-C743-11CD-80E5-00AA003E4B50}",   // the audio destination
                                 "{D67C0280-C743-11CD-80E5-00AA003E4B50}"};  // the enumerator
 const char* const kServer = "sapi4_test_server.dll";
+// Under the current user's key: the registration found before a test.
+const char* const kKept = "Software\\teclora_sapi4_test";
 
 fs::path Here() { return fs::path(plat::ModuleFileName()).parent_path(); }
 
@@ -38,8 +41,8 @@
 // the current user's.
 std::string ClassKey(const char* clsid) { return std::string("CLSID\\") + clsid; }
 
-void RegisterServer() {
-  const std::string dll = (Here() / kServer).string();
+void RegisterServer(const std::string& file = kServer) {
+  const std::string dll = (Here() / file).string();
   for (const char* c : kClasses) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (ClassKey(c) + "\\InprocServer32").c_str(), 0, nullptr, 0,
@@ -54,6 +57,69 @@
 
 void UnregisterServer() {
   for (const char* c : kClasses) RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(c).c_str());
+}
+
+// The library registered for a class; empty when there is none.
+std::string RegisteredServer(const char* clsid) {
+  char dll[1024] = {};
+  DWORD size = sizeof dll;
+  const LONG read = RegGetValueA(HKEY_CLASSES_ROOT, (ClassKey(clsid) + "\\InprocServer32").c_str(), nullptr,
+                                 RRF_RT_REG_SZ, nullptr, dll, &size);
+  return read == ERROR_SUCCESS ? dll : "";
+}
+
+// A key that is there but cannot be read counts as there.
+bool KeyExists(HKEY root, const std::string& key) {
+  HKEY k = nullptr;
+  const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+  if (opened == ERROR_SUCCESS) RegCloseKey(k);
+  return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Copies a key with everything below it.
+bool CopyKey(HKEY fromRoot, const std::string& from, HKEY toRoot, const std::string& to) {
+  HKEY k = nullptr;
+  if (RegCreateKeyExA(toRoot, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const bool copied = RegCopyTreeA(fromRoot, from.c_str(), k) == ERROR_SUCCESS;
+  RegCloseKey(k);
+  return copied;
+}
+
+// Copies what is registered under our classes to the key kept. A finished
+// copy already there is from a run that died: it is the one that counts.
+bool KeepRegistration(const std::string& kept) {
+  const std::string complete = kept + "\\Complete";
+  if (KeyExists(HKEY_CURRENT_USER, complete)) return true;
+  RegDeleteTreeA(HKEY_CURRENT_USER, kept.c_str());  // unfinished: the classes were not touched yet
+  for (const char* c : kClasses) {
+    if (!KeyExists(HKEY_CLASSES_ROOT, ClassKey(c))) continue;
+    if (!CopyKey(HKEY_CLASSES_ROOT, ClassKey(c), HKEY_CURRENT_USER, kept + "\\" + c)) return false;
+  }
+  HKEY k = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, complete.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  RegCloseKey(k);
+  return true;
+}
+
+// Puts the kept registration in the place of the present one. Without a
+// finished copy it touches nothing and gives false.
+bool RestoreRegistration(const std::string& kept) {
+  const std::string complete = kept + "\\Complete";
+  if (!KeyExists(HKEY_CURRENT_USER, complete)) return false;
+  UnregisterServer();
+  for (const char* c : kClasses) {
+    const std::string from = kept + "\\" + c;
+    if (!KeyExists(HKEY_CURRENT_USER, from)) continue;
+    if (!CopyKey(HKEY_CURRENT_USER, from, HKEY_CLASSES_ROOT, ClassKey(c))) return false;
+  }
+  // The mark goes first: a copy half deleted must not pass for a finished one.
+  RegDeleteTreeA(HKEY_CURRENT_USER, complete.c_str());
+  RegDeleteTreeA(HKEY_CURRENT_USER, kept.c_str());
+  return true;
 }
 
 std::string ReadText(const fs::path& p) {
@@ -127,12 +193,14 @@
     fs::create_directories(dir_);
     log_ = dir_ / "server.log";
     SetEnvironmentVariableA("TECLORA_SAPI4_LOG", log_.string().c_str());
+    ASSERT_TRUE(KeepRegistration(kKept));
+    UnregisterServer();
     RegisterServer();
   }
   void TearDown() override {
     Sapi4End();
     sapi4_adapter::Reset();
-    UnregisterServer();
+    EXPECT_TRUE(RestoreRegistration(kKept));
     SetEnvironmentVariableA("TECLORA_SAPI4_LOG", nullptr);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -291,6 +359,32 @@
   Sapi4Speak("Bom dia");  // nothing to speak with: dropped
   EXPECT_FALSE(Sapi4Busy(0));
   EXPECT_TRUE(Served().empty());
+}
+
+TEST_F(Sapi4Com, TheRegistrationFoundBeforeIsPutBack) {
+  const std::string kept = std::string(kKept) + "_case";  // the fixture's own copy is in use
+  const std::string installed = (Here() / "installed_server.dll").string();
+  RegDeleteTreeA(HKEY_CURRENT_USER, kept.c_str());
+  for (const bool died : {false, true}) {
+    SCOPED_TRACE(died ? "after a run that died" : "in one run");
+    // Only the first class is installed.
+    RegisterServer("installed_server.dll");
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(kClasses[1]).c_str());
+    // An unfinished copy is neither put back nor kept.
+    ASSERT_TRUE(CopyKey(HKEY_CLASSES_ROOT, ClassKey(kClasses[0]), HKEY_CURRENT_USER, kept + "\\" + kClasses[1]));
+    EXPECT_FALSE(RestoreRegistration(kept));
+    EXPECT_EQ(RegisteredServer(kClasses[0]), installed);
+
+    ASSERT_TRUE(KeepRegistration(kept));
+    RegisterServer();
+    EXPECT_EQ(RegisteredServer(kClasses[0]), (Here() / kServer).string());
+    // The next run finds the test server registered: that is not what it keeps.
+    if (died) ASSERT_TRUE(KeepRegistration(kept));
+    ASSERT_TRUE(RestoreRegistration(kept));
+    EXPECT_EQ(RegisteredServer(kClasses[0]), installed);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(kClasses[1])));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kept));
+  }
 }
 
 // The program, headless, with the version-4 voice chosen in its settings.
